The wah's glide test covers only half of the frequency behaviour. It jumps the frequency from the lowest setting to the highest and compares the first output channel with a reference filter. A jump in the other direction is not checked, and neither is the second channel during a glide, so a fault in either could pass unnoticed. We want the downward jump, from highest to lowest, held to the same ten-millisecond, block-by-block glide, and both output channels compared in both directions. The existing upward check must stay at least as strict as it is now.

The glide test sends one silent block to put the wah at 120 Hz with Q 4, then jumps the normalised frequency to 1 while noise runs through it. For each of 12 blocks it computes the frequency it expects at the block end, gets coefficients from `Wah::compute_coefs`, and compares `out[0]` with a `Biquad` fed from `in[0]`. That is a precise check, but it exercises one direction of the ramp and one of the two channels it processes.

Both gaps matter for this effect. The wah keeps one filter per channel and shares the coefficients between them, so an update that reached only the first filter would leave the second with stale coefficients during a glide. This test would still pass, because it never reads `out[1]`. A ramp that handled a falling target wrongly, for example by jumping straight to it, would not be caught here either.

The expected frequency is where the present lines are tied to one direction. They compute `std::min(1.0, (blk + 1) * kBlk / (0.01 * kFs))` and use the result directly as `nrm`, which is right only when the ramp starts at 0 and ends at 1. I separate the two meanings. The clamped quotient becomes `ratio`, the part of the ramp already covered, and `nrm` is interpolated from `nrm_beg` to `nrm_end` with it. The clamp has to stay on the ratio. With an unclamped ratio, the 7th block of a downward jump would give 1 - 448/441, about -0.016, and an upper limit of 1 on `nrm` would not correct that.

Two blocks show the values. At `blk` = 0 the ratio is 64/441, about 0.145. The upward jump gives `nrm` 0.145 and about 198 Hz, both under the present lines and under the new ones, because 0 + 1 * ratio is the same number. The downward jump gives `nrm` 0.855 and about 2322 Hz, a case that the present lines cannot express. At `blk` = 6 the ratio is clamped to 1, so the upward jump stands at 3840 Hz and the downward one at exactly 120 Hz. Both stay there for the remaining five blocks.

I could copy the whole test and turn the formula round in the copy, but then the block loop, the ramp length and the tolerance would exist twice and could drift apart. A shared `expect_glide` taking the start and the end keeps one description of the ramp. Two short tests call it, and the upward one keeps its name. Since the function returns void, `ASSERT_NEAR` still works in it, and each direction fails under its own test name.

The start setting now comes from `make_param_event` with a normalised value instead of `nat_event` with 120. Under the 120 * 32^nrm law that the reference uses, a normalised 0 is 120 Hz, so the upward test starts where it did before. Q stays in natural units, since both directions use the same value of 4.

For the channels, one reference filter is not enough. Each filter carries its own past inputs and outputs, and `make_noise` gives each channel a different sequence. I therefore keep an array of two `Biquad` objects, set the same coefficients on both at each block boundary, and run each on its own input. This needs `<array>`. The failure message names the channel as well as the block, because the block alone no longer says which comparison failed.

The tolerance stays at 1e-4 for everything, so the upward check on the first channel loses nothing. The downward case ends at 120 Hz, where a resonant filter is more sensitive to rounding than at 3840 Hz, so that is the place to watch when the test first runs. The reference calls the same coefficient function with a frequency rounded to `float`, so I expect the two to agree closely. If they do not, the difference should be understood before anyone touches the tolerance.

@@ -1,5 +1,5 @@
-// The band-pass wah: peak gain at the defaults, no DC, and a frequency jump
-// that glides block by block.
+// The band-pass wah: peak gain at the defaults, no DC, and frequency jumps,
+// up and down, that glide block by block on both channels.
 #include "dsp/effects/wah1/Wah.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondrix_test::wah_test
@@ -89,37 +90,59 @@
     }
 }
 
+namespace
+{
+
+// Jumps the normalised frequency from nrm_beg to nrm_end and compares both channels with
+// reference filters.
 // Each block's coefficients come from the block-end value of a 10 ms linear
 // ramp of the normalised frequency: 441 samples, so the 7th block ends it.
-TEST(Wah, AJumpFromLowestToHighestGlidesBlockByBlockOverTenMs)
+void expect_glide(float nrm_beg, float nrm_end)
 {
     WahRig rig;
     constexpr float q = 4;
-    // The first block moves the wah to its lowest frequency with Q 4, so the jump below starts
-    // from there.
-    rig._harness.process(TestSignal::make_const(2, kBlk, 0), kBlk, { nat_event(Param_FREQ, 120), nat_event(Param_Q, q) });
+    // The first block moves the wah to nrm_beg with Q 4, so the jump below starts from there.
+    rig._harness.process(TestSignal::make_const(2, kBlk, 0), kBlk,
+                         { EffectHarness::make_param_event(Param_FREQ, nrm_beg), nat_event(Param_Q, q) });
 
     const int nbr_blk = 12;
     const Signal in = TestSignal::make_noise(2, nbr_blk * kBlk, 3, 0.5f);
-    const Signal out = rig._harness.process(in, kBlk, { EffectHarness::make_param_event(Param_FREQ, 1) });
+    const Signal out = rig._harness.process(in, kBlk, { EffectHarness::make_param_event(Param_FREQ, nrm_end) });
 
-    // One reference filter runs over all the blocks, and only its coefficients change at each
-    // block boundary.
-    mfx::dsp::iir::Biquad ref;
+    // One reference filter per channel runs over all the blocks, and only the coefficients, the
+    // same for both, change at each block boundary.
+    std::array<mfx::dsp::iir::Biquad, 2> ref_arr;
     for (int blk = 0; blk < nbr_blk; ++blk)
     {
         // The block ends at 64, 128, and so on up to 448. The ramp is 441 samples, so nrm reaches
-        // 1 in the 7th block (blk = 6) and stays there.
-        const double nrm = std::min(1.0, (blk + 1) * kBlk / (0.01 * kFs));
+        // nrm_end in the 7th block (blk = 6) and stays there.
+        const double ratio = std::min(1.0, (blk + 1) * kBlk / (0.01 * kFs));
+        const double nrm = nrm_beg + (nrm_end - nrm_beg) * ratio;
         float b[3];
         float a[3];
         Wah::compute_coefs(b, a, float(120 * std::pow(32.0, nrm)), q, float(1 / kFs));
-        ref.set_z_eq(b, a);
-        for (int i = blk * kBlk; i < (blk + 1) * kBlk; ++i)
+        for (size_t chn = 0; chn < ref_arr.size(); ++chn)
         {
-            ASSERT_NEAR(out[0][size_t(i)], ref.process_sample(in[0][size_t(i)]), 1e-4) << "block " << blk;
+            ref_arr[chn].set_z_eq(b, a);
+            for (int i = blk * kBlk; i < (blk + 1) * kBlk; ++i)
+            {
+                ASSERT_NEAR(out[chn][size_t(i)], ref_arr[chn].process_sample(in[chn][size_t(i)]), 1e-4)
+                    << "channel " << chn << ", block " << blk;
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(Wah, AJumpFromLowestToHighestGlidesBlockByBlockOverTenMs)
+{
+    expect_glide(0, 1);
+}
+
+TEST(Wah, AJumpFromHighestToLowestGlidesBlockByBlockOverTenMs)
+{
+    expect_glide(1, 0);
 }
 
 TEST(Wah, AThirdDestinationCopiesTheFirst)
